When a drawing fails its golden-image comparison, the message gives the number of pixels that differ and the place of the saved drawing. It does not say how large the differences are or where they lie, so a developer has to compare two nearly equal images by eye. A failed comparison should also report the largest channel difference and the pixel that has it, and leave a picture in the test output folder that marks the pixels beyond the tolerance. Verdicts, existing message wording and the saved drawing should stay as they are.

When the share of outliers is too high, `CompareWithGolden` writes the drawing as `<name>_actual.png` and returns a text with the outlier count and the path of that file. The loop computes a `difference` for every pixel, but it only uses the value to decide whether `outliers` goes up. The size of the difference and the index `i` are then forgotten, although they are what a developer needs first.

The count alone is ambiguous. Forty-one pixels that are 25 off along the edge of a circle suggest a rasteriser that rounds differently, while forty-one pixels that are 223 off in one corner suggest a missing shape. Today both give the same sentence, and the only way to tell them apart is to open the drawing beside the golden image and look for small changes. On a machine where only the test log is at hand, not even that is possible.

I want two things from a failure: a number with a position in the text, and a picture that marks the outliers. The text serves the log, and the picture shows the shape of the problem. A bounding box in the message would be another option, but a few stray edge pixels stretch it over the whole image, and the picture already shows the spread. The largest difference and its pixel are short and stay meaningful in every case.

The picture has to use the same measure as the verdict, otherwise it could mark pixels that the count leaves out. So the channel comparison moves into `PixelDifference`, which both the loop and the new `DifferenceImage` call, and both test its result with `>` against the same tolerance. The red pixels in the picture are therefore exactly the ones counted in `outliers`. The comment about alpha and the worked example moves along with the calculation it explains.

For the pixels within the tolerance I use a dark grey version of the golden image and not plain black, because the marks need some context to be placed in the scene. The three channels are summed and divided by 12, which is their mean cut to a quarter. White becomes 63 and the usual background of 32, 32, 32 becomes 8, so the pure red of an outlier stands out even on a bright scene. Scaling the red by the size of the difference is tempting, but a pixel just beyond the tolerance would then be hard to see, and the message already carries the largest value.

Take a 64 x 64 scene named box, with an outlier share of 0.01 and a tolerance of 24, where 41 pixels are drawn as 32, 60, 40 over a golden 32, 32, 32, the first of them at column 10 of row 5. The limit is 40.96, so the comparison fails. Under the present lines the text is "box: 41 pixels differ; the drawing is in" followed by the path. Under the new lines the same text is followed by "; the largest difference is 28 at (10, 5); the difference image is in" and the second path. The index of that pixel is 330, and 330 divided by 64 gives 5 with remainder 10. With 40 such pixels the result is still the empty string, and neither file is written.

Several pixels can share the largest difference. The loop replaces `worst` only when a difference is strictly larger, so the first one in reading order is reported and the text is the same on every run. Should the comparison fail through a negative outlier share with no difference at all, the message reports 0 at (0, 0), which is harmless.

Both pictures go to the test output folder by the same route, so the path, the write and the wording for success or failure move into one helper, `WriteForDeveloper`. Its two sentences give the same words for the drawing as today, including the one for a drawing that could not be written. A failed write of either picture only changes its own part of the message, and the mismatch is reported either way. I keep the existing sentence at the front and append the new part, so a check that looks for the start of the message or for the count still finds it.

The cost falls on failures. A passing comparison does one more integer test per pixel and returns before either picture is made. A failing one walks the pixels a second time to build the difference image, which is cheap beside encoding a PNG. Building the picture inside the first loop would avoid that walk, but every passing test would then pay for an image that nobody needs.

A test should compare a small image with a golden file in which a known block differs, and check the count, the value and the position in the text. It should also read the difference image back with `ReadPngRGBA` and find 255, 0, 0 at an outlier and the dark grey beside it. The case with 40 outliers should pin down that the result stays empty. Callers that only expect an empty string for a match need no change.

@@ -2,8 +2,10 @@
  * Sets up a frame to draw in, reads the result back and judges it against a stored PNG. Pixels
  * from the device and from the PNG decoder both arrive as B, G, R, A and go through the same
  * conversion, so the comparison sees two opaque R, G, B, A buffers. The comparison gives its
- * verdict as text, empty for a match, which the test expectation prints when it fails. An
- * environment variable turns the comparison into writing the golden file.
+ * verdict as text, empty for a match, which the test expectation prints when it fails. Too many
+ * differing pixels also leave two pictures in the test output folder: the drawing, and the golden
+ * image in dark grey with the differing pixels in red. An environment variable turns the
+ * comparison into writing the golden file.
  */
 #include "support/Gfx_Golden.h"
 
@@ -44,6 +46,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The largest of the three channel differences; alpha is left out, being opaque on the golden
+// side. Drawn 32, 60, 40 against 32, 32, 32 gives 28, an outlier at a tolerance of 24.
+int PixelDifference(const uint8_t* drawn, const uint8_t* expected) {
+    return std::max(
+        {std::abs(drawn[0] - expected[0]), std::abs(drawn[1] - expected[1]), std::abs(drawn[2] - expected[2])});
+}
+
 // Straight to the path, past the save-area mapper that a test of the program may have installed.
 bool WritePngFile(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
     std::string encoded;
@@ -53,6 +62,29 @@
     // Closed before the check, so that an error in flushing the last bytes shows in fail() too.
     out.close();
     return !out.fail();
+}
+
+// The golden image in dark grey with every pixel beyond the tolerance in red. The grey is a quarter
+// of the channels' mean, 63 at most, so that the red stands out on a bright scene too. Both buffers
+// have the same size.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& golden,
+                                     int tolerance) {
+    std::vector<uint8_t> image(golden.size(), 255);
+    for (size_t i = 0; i < golden.size(); i += 4) {
+        const bool outlier = PixelDifference(rgba.data() + i, golden.data() + i) > tolerance;
+        const uint8_t grey = uint8_t((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+        image[i] = outlier ? 255 : grey;
+        image[i + 1] = image[i + 2] = outlier ? 0 : grey;
+    }
+    return image;
+}
+
+// Written into the build folder, so that the source tree keeps only golden images. Gives the part
+// of the message that says where the picture is; a failed write only changes that part.
+std::string WriteForDeveloper(const std::string& what, const std::string& fileName, const std::vector<uint8_t>& rgba,
+                              int32_t width, int32_t height) {
+    const std::filesystem::path path = TestOutput_Path(fileName);
+    return what + (WritePngFile(path, rgba, width, height) ? " is in " : " could not be written to ") + path.string();
 }
 
 } // namespace
@@ -134,15 +166,18 @@
     const int backR = int(check.background >> 16 & 0xFF), backG = int(check.background >> 8 & 0xFF),
               backB = int(check.background & 0xFF);
     int64_t outliers = 0, painted = 0;
+    // The largest difference, and the first pixel in reading order that has it.
+    int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
         const uint8_t* drawn = rgba.data() + i * 4;
         const uint8_t* expected = golden.data() + i * 4;
-        // The largest of the three channel differences decides; alpha is left out, being opaque on
-        // the golden side. Drawn 32, 60, 40 against 32, 32, 32 gives 28, an outlier at a tolerance
-        // of 24.
-        const int difference = std::max(
-            {std::abs(drawn[0] - expected[0]), std::abs(drawn[1] - expected[1]), std::abs(drawn[2] - expected[2])});
+        const int difference = PixelDifference(drawn, expected);
         outliers += difference > check.tolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         painted += expected[0] != backR || expected[1] != backG || expected[2] != backB;
     }
     // Keeps an empty scene from passing against an equally empty golden image. The count must
@@ -150,13 +185,13 @@
     if (painted <= check.minimumPainted) return name + ": the golden image shows almost nothing";
     // For 64 x 64 pixels and a share of 0.01 the limit is 40.96, so 40 outliers pass and 41 fail.
     if (double(outliers) <= check.outlierShare * double(width) * double(height)) return "";
-    // Written into the build folder, so that the source tree keeps only golden images.
-    const std::filesystem::path actual = TestOutput_Path(name + "_actual.png");
-    // A failed write only changes the message; the mismatch is reported either way.
-    const std::string where = WritePngFile(actual, rgba, width, height)
-                                  ? "the drawing is in " + actual.string()
-                                  : "the drawing could not be written to " + actual.string();
-    return name + ": " + std::to_string(outliers) + " pixels differ; " + where;
+    // The mismatch is reported whether or not the pictures can be written.
+    const std::string drawing = WriteForDeveloper("the drawing", name + "_actual.png", rgba, width, height);
+    const std::string marked = WriteForDeveloper("the difference image", name + "_diff.png",
+                                                 DifferenceImage(rgba, golden, check.tolerance), width, height);
+    return name + ": " + std::to_string(outliers) + " pixels differ; " + drawing + "; the largest difference is " +
+           std::to_string(worst) + " at (" + std::to_string(worstAt % size_t(width)) + ", " +
+           std::to_string(worstAt / size_t(width)) + "); " + marked;
 }
 
 void ExpectGoldenImage(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int32_t width,
